Presses and playing lists can end up on the wrong widget. If a page widget is still held when a hard key or a system-page button starts a list, that page widget is marked as the playing one. Clicking a page button whose list is playing also presses whatever system button lies beneath it. Calling Setup again reuses page layers of the old size, with their old playing marks. Only the widget that started a list should be marked, a playing button should take its own click, and a repeated Setup should start fresh. A hard key or button that starts a list may let go of other held widgets.

The screen never tells the player which widget a list came from, and the player does not report it back. OnRunStarted works it out afterwards: if the page layer has a pressed widget, that layer gets BeginRun and becomes m_runningLayer. Otherwise the system layer is tried. That guess is right only when the pressed widget is the one that started the list, and nothing in the present code makes sure of that.

The clearest failure is a hard key pressed during a click. PressHardKey draws the firm-key buttons, looks up the key's list and calls Run, without looking at what the mouse holds. Say the user holds a page button with an active script, which has no list to play, and presses HK_FIRM1, whose key has one. Run starts the key's list, OnRunStarted finds the script button pressed on the page layer, and BeginRun marks it as playing.

The consequences follow from how a layer treats its playing widget. CSimPage keeps that widget's look on Release until its list ends, and it gives no element for a further press on it. So the script button stays drawn pressed after the mouse goes up and is dead to clicks until the key's list finishes. m_runningLayer also keeps the page layer alive for a list that has nothing to do with it.

Dispatch has the same weakness. It passes the element's list to Run and ignores any other widget that is still held. Because OnRunStarted asks the page layer first, a page widget whose release got lost, for instance when the window loses the mouse, would probably win over the system button that was actually clicked. I want both ways of starting a list to follow one rule: before Run, the only widget left held is the list's source.

I considered teaching OnRunStarted to be smarter by checking whether the pressed widget has a list at all. That would catch the script button but not a button with a short list of its own. If the user holds that button until its list ends and then presses a hard key, the button still has a list, and it would again be marked for the wrong run. The decision belongs where the source is known, which is Dispatch and PressHardKey.

Storing the source in a member would also work, but it means changing the class for something that matters only during one call. Run gives its start notice on the user-interface thread, so releasing the wrong widgets just before Run is enough. Undoing the mark after Run returns is less attractive, because the worker is already going by then.

The release must not happen when the new list will be dropped anyway. If another list is playing, the held widget may well be the playing one or an unrelated click, and a hard key that does nothing should not disturb it. So I first check that there is a player, that there is a list, and that IsRunning is false. Those are cases in which Dispatch and PressHardKey return false today as well, so the results stay the same.

One case remains slightly generous. An empty list passes that check, because the screen does not look inside the list, and Run then drops it. A held widget is let go although nothing plays. The later mouse release then has nothing left to release, so I accept this and say so in the comment on the check.

The order inside PressHardKey matters. The held widget may be the firm-key button of the very key being pressed. If the button were drawn pressed first and the held widget released afterwards, the button would look released while the key is down. So I look up the list, release, draw the firm keys and only then call Run. The firm-key button still reacts when the key has nothing to play, because the drawing does not depend on the list.

The fall-through in Press comes from a null that has two meanings. The page layer returns null when nothing is hit, but also when the playing widget is hit. Press treats both as a miss and asks the system layer. With a page button playing at some point and a system button under it, a click there today presses the system button too and returns its element. I add a hit test against the layer's running widget: if the point lies on it, Press returns null and the system layer is not asked. A genuine miss still goes to the system layer, and a page widget that yields an element still wins first.

Setup breaks the marks in a different way. On a second call it changes the scales and builds a new system layer, but MakeLayer searches m_recentLayers by page only. After Setup(640, 480) and then Setup(320, 240), the scales go from about 1.0 to about 0.5. The system layer is built at 0.5, while the page layer is the cached one built at 1.0. With the new lines m_recentLayers is empty at that point, so both layers are built at 0.5.

If a list was playing at that moment, the cached layer also carries its running widget. The old player is replaced, and its end notice probably never arrives, so that button would stay marked and refuse clicks. I therefore call Abort first, which joins the old worker, then reset m_runningLayer and clear m_recentLayers. Replacing m_player already ends the old list, since only one player remains, so stopping it earlier costs the user nothing. On the first call there is no player and both containers are empty, so the three statements do nothing.

Comparing scales inside MakeLayer would fix the size but not the leftover playing mark, and it would keep layers that can't be used at the new size. Emptying the list in Setup handles both, and I note beside the lookup why matching on the page alone is sufficient.

Tests should pin down each case. Hold a page button without a playable list, press a hard key that plays, and expect GetRunningLayer to be null and the page layer to have no running widget. Repeat this while another list is playing and expect the held widget to stay held. Put a system button under a playing page button, click there, and expect Press to return null with nothing pressed on the system layer. Finally, call Setup twice with different sizes and expect the page layer's widget rectangles to follow the second size.

@@ -4,7 +4,12 @@
  * turned into a list by ListForElement, and Dispatch hands that list to the player. The player
  * answers through OnRunStarted, OnJump and OnRunEnded, which move the running mark and swap the
  * page layer. Setup has to come first, because presses give nothing without the layers and no list
- * plays without the player.
+ * plays without the player. A repeated Setup, for another client size, starts over with new layers
+ * and a new player.
+ *
+ * The player doesn't say which widget a list came from, so OnRunStarted takes the held widget for
+ * its source. Dispatch and PressHardKey therefore release every other held widget before they start
+ * a list. A hard key has no source widget, so nothing stays held when its list starts.
  */
 #include "SimScreen.h"
 
@@ -69,6 +74,28 @@
   return nullptr;
 }
 
+// Whether the point lies on the layer's widget whose list is playing. The layer gives no element
+// for a press there, which by itself looks the same as a press that hits nothing.
+bool HitsRunning(const CSimPage& layer, int x, int y) {
+  const CSimWidget* running = layer.GetRunning();
+  return running && running->HitTest(x, y);
+}
+
+// Whether the player would take the list now. An empty list passes here too; only Run finds out
+// that it has nothing to play and drops it.
+bool CanStart(const CSimActionPlayer* player, const CActionListProperty* list) {
+  return player && list && !player->IsRunning();
+}
+
+// Releases the layer's held widget unless it is the one of the source, the element whose list is
+// about to start. A null source, as for a hard key, releases whatever is held. To be called only
+// when no list is playing, since a playing widget would keep its look.
+void ReleaseUnlessSource(CSimPage* layer, const CDataElement* source) {
+  if (!layer) return;
+  const CSimWidget* held = layer->GetPressed();
+  if (held && held->GetElement() != source) layer->Release();
+}
+
 CActionListProperty* PlayableList(CKeyElement* key) {
   if (!key || key->IsActiveTaviroScript()) return nullptr;
   return key->PeekActionList();
@@ -94,6 +121,13 @@
 }
 
 void CSimScreen::Setup(int clientWidth, int clientHeight) {
+  // On a repeated call the old player is stopped before anything is replaced, so that its list
+  // can't go on beside the new layers.
+  Abort();
+  // The layers kept so far have the old scales, and one of them may still mark a widget whose list
+  // has just been stopped. Such a widget would refuse presses for good, so none of them is reused.
+  m_runningLayer.reset();
+  m_recentLayers.clear();
   // The factors are 1/640 and 1/480, the inverse of the remote's screen size: a client area of
   // 1280 by 720 gives scales of 2.0 and 1.5. The two axes scale independently, so the aspect ratio
   // may change.
@@ -107,7 +141,8 @@
 
 std::shared_ptr<CSimPage> CSimScreen::MakeLayer(CPageElement* page) {
   // Pages shown lately keep their layer, and with it their typeset labels:
-  // paging back and forth then costs a repaint, not a new layout.
+  // paging back and forth then costs a repaint, not a new layout. The page
+  // alone identifies a layer, as Setup drops those of other scales.
   for (auto it = m_recentLayers.begin(); it != m_recentLayers.end(); ++it) {
     if ((*it)->GetPage() != page) continue;
     std::shared_ptr<CSimPage> layer = *it;
@@ -172,9 +207,11 @@
 
 CDataElement* CSimScreen::Press(int x, int y) {
   if (!m_pageLayer || !m_systemLayer) return nullptr;
-  CDataElement* element = m_pageLayer->Press(x, y);
-  if (!element) element = m_systemLayer->Press(x, y);
-  return element;
+  if (CDataElement* element = m_pageLayer->Press(x, y)) return element;
+  // The playing widget takes the press although it gives no element. Without this check the press
+  // would go on to a system button that lies hidden beneath it.
+  if (HitsRunning(*m_pageLayer, x, y)) return nullptr;
+  return m_systemLayer->Press(x, y);
 }
 
 void CSimScreen::Release() {
@@ -182,17 +219,31 @@
   if (m_systemLayer) m_systemLayer->Release();
 }
 
-// False also when another list is still playing, since Run drops the new one.
+// False also when another list is still playing. The held widgets are left as they are then, since
+// no new list starts that could be taken for theirs.
 bool CSimScreen::Dispatch(CDataElement* element) {
   CActionListProperty* list = ListForElement(element);
-  return list && m_player && m_player->Run(list);
+  if (!CanStart(m_player.get(), list)) return false;
+  // OnRunStarted asks the page layer first, so a page widget still held would be marked as playing
+  // in place of the system button that was pressed.
+  ReleaseUnlessSource(m_pageLayer.get(), element);
+  ReleaseUnlessSource(m_systemLayer.get(), element);
+  return m_player->Run(list);
 }
 
 bool CSimScreen::PressHardKey(int hardKey) {
-  // Drawn before the list is looked up, so the button reacts even if the key has nothing to play.
+  CActionListProperty* list = PlayableList(KeyFor(hardKey));
+  const bool starts = CanStart(m_player.get(), list);
+  if (starts) {
+    // The list belongs to the key, not to a widget the mouse happens to hold. Left held, that
+    // widget would be marked as playing and would stay pressed until the key's list ends.
+    ReleaseUnlessSource(m_pageLayer.get(), nullptr);
+    ReleaseUnlessSource(m_systemLayer.get(), nullptr);
+  }
+  // Drawn whether or not a list starts, so the button reacts even if the key has nothing to play.
+  // It comes after the release, because the widget held may be the button of this very key.
   if (m_systemLayer) m_systemLayer->PressFirmKeys(hardKey);
-  CActionListProperty* list = PlayableList(KeyFor(hardKey));
-  return list && m_player && m_player->Run(list);
+  return starts && m_player->Run(list);
 }
 
 void CSimScreen::ReleaseHardKey(int hardKey) {
@@ -218,9 +269,11 @@
 }
 
 void CSimScreen::OnRunStarted() {
-  // Relies on the press having been recorded before the list was started. Only a page layer is
-  // remembered as the running one; the system layer stays in place across jumps and needs no extra
-  // owner.
+  // Relies on the press having been recorded before the list was started, and on Dispatch and
+  // PressHardKey having released every held widget that isn't the list's source. What is still held
+  // here is that source; for a hard key's list nothing is held and nothing gets marked.
+  // Only a page layer is remembered as the running one; the system layer stays in place across
+  // jumps and needs no extra owner.
   if (m_pageLayer && m_pageLayer->GetPressed()) {
     m_pageLayer->BeginRun();
     m_runningLayer = m_pageLayer;
